When a write fails, `tz52 restore` reports it and carries on. When Ctrl-C stops it, the points already written keep their new values. Either way the controller is left holding a mix of old and new values, and the operator has to repair it by hand.

Please add a `--roll-back` option. With it, a failed write or Ctrl-C should end the writing, and the points touched so far should get back the values they held before. It should refuse to write if any current value could not be read. The help, summary and JSON document should show what was rolled back. Without the option, nothing changes.

I start with what `WriteAll` does today. It goes through `plan_`, skips the points whose `differs` is false and writes the rest. A write that fails gets `RestoreAction::kFailed` and a complaint, and the loop moves on to the next point. Ctrl-C is checked before each write; when it is set, the function returns at once. The points already written stay `kWritten`, and the rest stay `kPlanned`.

Both outcomes are reported honestly, but they leave the controller in a state that is neither the one before the run nor the one in the file. Set points and control words usually belong together, so half of a dump can be worse than none of it. The information needed to recover is already in memory: each `PlannedPoint` has `current`, the value read before any write, and `readResult`, which says whether that value means anything.

I make this an option and leave the default alone. Carrying on past a failure is documented behaviour and is useful when one point of many is refused. Scripts may also depend on the present summary text and document. The option therefore has to leave every result, message and JSON member unchanged when it is absent.

An alternative is to save the earlier values to a file that the operator restores later. That would survive a crash of the tool, but it leaves the repair to a person and adds file handling to a command that only reads files today. Putting the values back in the same run, over the port that is already open, answers the need more directly. Saving them to a file could still be added separately.

A point whose read failed is the awkward case. Today it counts as different and is written without comparing, and the complaint says so. With `--roll-back` there is no earlier value to return to, so writing it would break the promise. I prefer to refuse before the first write, and before the confirmation question, so that nobody is asked to approve a run that cannot go ahead. The exit code is the worse of `kExitRefused` and the codes of the failed reads, so a line failure still shows as one. A dry run still shows its plan, because it writes nothing in any case.

The complaint about a failed read also has to change when the option is given, because "it is written without comparing" would no longer be true. It says instead that the point could not be rolled back. The comment below it, which says that such a point is written, needs the same qualification.

The next question is which points to put back. The successfully written ones are obvious. The one whose write failed belongs with them: with `--verify`, a mismatch means that the write was accepted and the point then read back as something else, and even a failed write may have reached the controller before its answer was lost. So I collect each point as soon as a write to it has been tried, and I put all of them back, the last one first. Reverse order undoes the steps in the opposite sequence, which is the safest default when one point influences another.

A put-back must be held to the same standard as the write it undoes. If the user asked for `--verify`, the returned value should be read back too. The write, the optional read-back and the wording of the failure are inline in the loop today, so I move them into one helper, `WriteAndVerify`, which both directions call. The messages stay the same: a mismatch still gives `kResultRefused` and the "wrong answer" text, and `ReadBackMatches` still makes the comparison, so O points keep their one-bit rule.

The putting back does not look at the stop flag. After Ctrl-C that flag is still set, so checking it would cancel the very work that Ctrl-C started. The work is bounded by the number of points already tried. A put-back that fails is reported and the rest are still attempted, since each one that succeeds brings the controller closer to its earlier state. Its exit code is merged with `Worse`, so a Ctrl-C followed by a line failure does not look like a plain refusal.

For the report, a written point that gets its value back needs its own action, because it is neither written nor merely planned. I add `kRolledBack` with its own count, and the counts still add up to `plan_.size()`. If the put-back fails, the point stays `kWritten`, because the write of the new value succeeded and the earlier value is not known to be back. The point whose write failed stays `kFailed` in either case, since that failure is why the run ended. To show whether it was recovered, each point that was tried carries a small `PutBack` state, which the JSON document gives as a `putBack` boolean.

The text summary gets ", N rolled back" only when N is above zero, in the same way as the "not written" part works now. The document gets a `rolledBack` count only when the option is given. Without the option there is thus no new member at all, and both outputs match what a script reads today.

Take a file with 003M001=10, 003M002=20 and 003M003=30, on a controller that holds 1, 2 and 3, and suppose the write of 003M002 fails with result 2. Today 003M003 is still written, and the summary begins "2 written, 0 unchanged, 1 failed", with the controller holding 10, an uncertain value, and 30. With `--roll-back` the third point is never written. 003M002 is sent 2, then 003M001 is sent 1, and the summary reads "0 written, 0 unchanged, 1 failed, 1 rolled back, 1 not written; 0 skipped (types A and B)". If the read of 003M002 had failed instead, today's run would write it blindly, whereas the new option writes nothing.

Two edges come out right without special handling. If Ctrl-C arrives between the confirmation and the first write, nothing has been tried, so the put-back loop is empty and no roll-back message appears. If it arrives during the last write, the loop ends without another check, as it does now, and the restore is complete, so there is nothing to undo. `main` uses what `Run` returns as the exit code, so a run that was rolled back still has to return a failure, and it does, because the original failure or the stop is always merged in.

Tests should pin down the order of the writes after a failure in the middle, the put-back of the failed point itself, and a put-back that fails while the others continue. They should also cover a failed read, both with `--yes` and in a dry run, and a put-back that `--verify` finds wrong. One more case should run the same failing restore without the option and check that its summary and document are unchanged.

@@ -18,7 +18,12 @@
 namespace {
 
 // What became of a point of the file; every point ends in exactly one.
-enum class RestoreAction { kPlanned, kUnchanged, kWritten, kFailed };
+// kRolledBack: written, then given back the value it held before (--roll-back).
+enum class RestoreAction { kPlanned, kUnchanged, kWritten, kFailed, kRolledBack };
+
+// Whether a roll-back gave a point its earlier value back; kNotTried for every point that no
+// roll-back touched.
+enum class PutBack { kNotTried, kDone, kFailed };
 
 // kPlanned leaves the switch and reaches the shared return, so every value of the enum gets a name
 // without a default case.
@@ -26,6 +31,7 @@
     switch (action) {
         case RestoreAction::kUnchanged: return "unchanged";
         case RestoreAction::kWritten: return "written";
+        case RestoreAction::kRolledBack: return "rolledBack";
         case RestoreAction::kFailed: return "failed";
         case RestoreAction::kPlanned: break;
     }
@@ -37,7 +43,8 @@
     size_t written = 0;
     size_t unchanged = 0;
     size_t failed = 0;
-    size_t notWritten = 0;  // still planned: a dry run, a "no", Ctrl-C
+    size_t rolledBack = 0;
+    size_t notWritten = 0;  // still planned: a dry run, a "no", Ctrl-C, a roll-back
 };
 
 struct PlannedPoint {
@@ -53,11 +60,16 @@
     // The result of the write or its read-back; it stays kResultOk for points that were never
     // written.
     int result = kResultOk;
+    // Set by a roll-back for the points it tried, the one whose write failed included; that one
+    // keeps the action kFailed even when its earlier value is back.
+    PutBack putBack = PutBack::kNotTried;
 };
 
 class RestoreCommand : public Command {
 public:
-    const char* Usage() const override { return "[--dry-run] [--verify] [--yes] [--incomplete-ok]"; }
+    const char* Usage() const override {
+        return "[--dry-run] [--verify] [--roll-back] [--yes] [--incomplete-ok]";
+    }
     std::string Description() const override {
         return std::string("Writes the writable points (C, M, O, S) of a dump file (tz52 dump's text:\n"
                "POINT=VALUE lines, # comments) back. The whole file is checked first: a\n"
@@ -69,6 +81,14 @@
                "the rest go on; the summary counts written, unchanged, failed and skipped\n"
                "points (a dry run: those it would write), which add up to the file's points.\n"
                "\n"
+               "With --roll-back the first write that fails, or Ctrl-C, ends the writing, and\n"
+               "the points written so far, and the one that failed, are given back the values\n"
+               "they held before, the last one first; Ctrl-C does not stop that. Nothing is\n"
+               "written unless the current value of every point could be read. In the summary\n"
+               "a written point that has its value back counts as rolled back; one that could\n"
+               "not be given it back is reported and still counts as written. The point whose\n"
+               "write failed counts as failed either way.\n"
+               "\n"
                "A dump whose header says \"# complete: no\" is refused unless --incomplete-ok\n"
                "is given. A file that names another station than its header, or several\n"
                "stations, is warned of before the plan. A file that cannot be read (a\n"
@@ -81,6 +101,10 @@
         app->add_option("FILE", operands);
         app->add_flag("--dry-run", dryRun_, "show the plan only; write nothing")->disable_flag_override();
         app->add_flag("--verify", verify_, "read every written point back; a different value is a\nfailure")
+            ->disable_flag_override();
+        app->add_flag("--roll-back", rollBack_,
+                      "when a write fails or Ctrl-C stops the run, give the\npoints written so far their earlier "
+                      "values back")
             ->disable_flag_override();
         app->add_flag("-y,--yes", yes_, "write without asking")->disable_flag_override();
         app->add_flag("--incomplete-ok", incompleteOk_,
@@ -133,13 +157,17 @@
 
         // A dry run, or a file whose points all hold their values, neither asks nor writes.
         bool go = toWrite > 0 && !dryRun_;
+        // With --roll-back a point that could not be read keeps the whole run from writing; that is
+        // settled before anyone is asked to confirm.
+        const int unreadExit = go && rollBack_ ? RefuseUnread(host) : kExitOk;
+        if (unreadExit != kExitOk) go = false;
         // A "no", an empty answer or end of input leaves go false.
         if (go && !yes_) go = Confirm(toWrite, setup);
         if (go) {
             exitCode = WriteAll(host, &context, setup);
         } else if (toWrite > 0 && !dryRun_) {
             Complain(host, "nothing was written");
-            exitCode = kExitRefused;
+            exitCode = Worse(kExitRefused, unreadExit);
         }
         exitCode = Worse(exitCode, CloseOrExplain(host, &context, setup));
         // The summary follows the close on every path that got this far, a dry run included.
@@ -218,11 +246,12 @@
                 Complain(host,
                          "read " + planned.point + ": result " + std::to_string(planned.readResult) + ": " +
                              PointFailureReason(false, planned.readResult, planned.address, setup) +
-                             "; it is written without comparing",
+                             (rollBack_ ? "; --roll-back could not put it back"
+                                        : "; it is written without comparing"),
                          planned.readResult);
             }
             // A point whose current value could not be read counts as different, so it is written
-            // instead of being left as it is.
+            // instead of being left as it is; with --roll-back it keeps Run from writing at all.
             planned.differs = planned.readResult != kResultOk || planned.current != planned.value;
             planned.action = planned.differs ? RestoreAction::kPlanned : RestoreAction::kUnchanged;
             toWrite += planned.differs ? 1 : 0;
@@ -230,11 +259,12 @@
         return toWrite;
     }
 
-    // Each point has exactly one action, so the four counts add up to plan_.size().
+    // Each point has exactly one action, so the five counts add up to plan_.size().
     RestoreCounts Count() const {
         RestoreCounts counts;
         for (const PlannedPoint& planned : plan_) {
             switch (planned.action) {
+                case RestoreAction::kRolledBack: ++counts.rolledBack; break;
                 case RestoreAction::kWritten: ++counts.written; break;
                 case RestoreAction::kUnchanged: ++counts.unchanged; break;
                 case RestoreAction::kFailed: ++counts.failed; break;
@@ -260,24 +290,33 @@
                 entry["action"] = ActionName(planned.action);
                 // result appears only for a failed write or read-back.
                 if (planned.result != kResultOk) entry["result"] = planned.result;
+                // putBack appears only for the points a roll-back tried: true when the earlier
+                // value is back.
+                if (planned.putBack != PutBack::kNotTried) entry["putBack"] = planned.putBack == PutBack::kDone;
                 points.push_back(entry);
             }
             host.document["points"] = points;
             host.document["written"] = counts.written;
             host.document["unchanged"] = counts.unchanged;
             host.document["failed"] = counts.failed;
+            // Only with the option, so the document stays as it was without it.
+            if (rollBack_) host.document["rolledBack"] = counts.rolledBack;
             host.document["skipped"] = skipped;
-            // Points still planned: not written because of a dry run, a "no" or Ctrl-C.
+            // Points still planned: not written because of a dry run, a "no", Ctrl-C or a
+            // roll-back.
             host.document["planned"] = counts.notWritten;
         } else if (dryRun_) {
             std::printf("dry run: would write %zu, %zu unchanged; %zu skipped (types A and B)\n", counts.notWritten,
                         counts.unchanged, skipped);
         } else {
-            // "not written" appears only when some points remain planned.
+            // "rolled back" appears only when points were put back, "not written" only when some
+            // points remain planned.
+            const std::string rolledBack =
+                counts.rolledBack > 0 ? ", " + std::to_string(counts.rolledBack) + " rolled back" : "";
             const std::string notDone =
                 counts.notWritten > 0 ? ", " + std::to_string(counts.notWritten) + " not written" : "";
-            std::printf("%zu written, %zu unchanged, %zu failed%s; %zu skipped (types A and B)\n", counts.written,
-                        counts.unchanged, counts.failed, notDone.c_str(), skipped);
+            std::printf("%zu written, %zu unchanged, %zu failed%s%s; %zu skipped (types A and B)\n", counts.written,
+                        counts.unchanged, counts.failed, rolledBack.c_str(), notDone.c_str(), skipped);
         }
     }
 
@@ -316,47 +355,119 @@
         return answer[0] == 'y' || answer[0] == 'Y';
     }
 
+    // For --roll-back, which needs an earlier value for every point. Returns kExitOk when all of
+    // plan_ was read; otherwise says how many points were not, and returns the worst exit code of
+    // their reads.
+    int RefuseUnread(Host& host) const {
+        int exitCode = kExitOk;
+        size_t unread = 0;
+        for (const PlannedPoint& planned : plan_) {
+            if (planned.readResult == kResultOk) continue;
+            ++unread;
+            exitCode = Worse(exitCode, ExitCodeOf(planned.readResult));
+        }
+        if (unread > 0) {
+            Complain(host, std::to_string(unread) + (unread == 1 ? " point" : " points") +
+                               " could not be read, so --roll-back would have no earlier value to put back");
+        }
+        return exitCode;
+    }
+
+    // Writes `value` to the point and, with --verify, reads it back. On a result other than
+    // kResultOk *failure says why.
+    int WriteAndVerify(Host& host, PortContext* context, const PortSetup& setup, const CheckedAddress& address,
+                       uint16_t value, std::string* failure) const {
+        int result = WritePointValue(host.entry, context, address, value);
+        if (result != kResultOk) {
+            *failure = PointFailureReason(true, result, address, setup);
+            return result;
+        }
+        if (!verify_) return kResultOk;
+        uint16_t readBack = 0;
+        result = ReadPointValue(host.entry, context, address, &readBack);
+        if (result != kResultOk) {
+            *failure = "read-back: " + PointFailureReason(false, result, address, setup);
+            return result;
+        }
+        if (ReadBackMatches(address, value, readBack)) return kResultOk;
+        // A mismatch becomes kResultRefused, so the point counts as failed and raises the exit
+        // code.
+        *failure = "wrong answer: wrote " + std::to_string(value) + ", read back " + std::to_string(readBack);
+        return kResultRefused;
+    }
+
+    // Gives the attempted points the values they held before, the last one first. Run has made sure
+    // that each of them was read, so current holds for all. The stop flag is not looked at: after
+    // Ctrl-C it is still set, and this is the work that Ctrl-C asks for.
+    // Returns the worst exit code of the points that could not be put back, or kExitOk.
+    int RollBack(Host& host, PortContext* context, const PortSetup& setup,
+                 const std::vector<PlannedPoint*>& attempted, Progress* progress) {
+        int exitCode = kExitOk;
+        size_t tried = 0;
+        size_t restored = 0;
+        for (auto it = attempted.rbegin(); it != attempted.rend(); ++it) {
+            PlannedPoint& planned = **it;
+            progress->Show("rolling back: " + std::to_string(tried++) + " of " + std::to_string(attempted.size()));
+            std::string failure;
+            const int result = WriteAndVerify(host, context, setup, planned.address, planned.current, &failure);
+            if (result != kResultOk) {
+                // The point keeps its action, and the others are still put back.
+                planned.putBack = PutBack::kFailed;
+                Complain(host,
+                         "roll back " + planned.point + " to " + std::to_string(planned.current) + ": result " +
+                             std::to_string(result) + ": " + failure,
+                         result);
+                exitCode = Worse(exitCode, ExitCodeOf(result));
+                continue;
+            }
+            planned.putBack = PutBack::kDone;
+            if (planned.action == RestoreAction::kWritten) planned.action = RestoreAction::kRolledBack;
+            ++restored;
+        }
+        // Nothing to say when Ctrl-C came before the first write.
+        if (!attempted.empty()) {
+            Complain(host, "rolled back: " + std::to_string(restored) + " of " + std::to_string(attempted.size()) +
+                               " points were given their earlier values back");
+        }
+        return exitCode;
+    }
+
     int WriteAll(Host& host, PortContext* context, const PortSetup& setup) {
         int exitCode = kExitOk;
         Progress progress;
         size_t done = 0;
+        // The points a write was tried on, in that order, a failed one included: a write that
+        // failed may still have changed its point.
+        std::vector<PlannedPoint*> attempted;
         for (PlannedPoint& planned : plan_) {
             // Only points that differ, or could not be read, are written.
             if (!planned.differs) continue;
-            // Checked before each write; points already done keep their action, and the rest stay
-            // kPlanned and are reported as not written.
+            // Checked before each write; points already done keep their action unless they are
+            // rolled back, and the rest stay kPlanned and are reported as not written.
             if (StopOnSignal::Requested()) {
                 Complain(host, "stopped by Ctrl-C; the points not written are listed as planned");
+                if (rollBack_) exitCode = Worse(exitCode, RollBack(host, context, setup, attempted, &progress));
                 return Worse(exitCode, kExitRefused);
             }
             // done counts the points attempted before this one, failed ones included.
             progress.Show("writing: " + std::to_string(done++) + " points written");
-            int result = WritePointValue(host.entry, context, planned.address, planned.value);
             std::string failure;
-            if (result != kResultOk) {
-                failure = PointFailureReason(true, result, planned.address, setup);
-            } else if (verify_) {
-                uint16_t readBack = 0;
-                result = ReadPointValue(host.entry, context, planned.address, &readBack);
-                if (result != kResultOk) {
-                    failure = "read-back: " + PointFailureReason(false, result, planned.address, setup);
-                } else if (!ReadBackMatches(planned.address, planned.value, readBack)) {
-                    // A mismatch becomes kResultRefused, so the point counts as failed and raises
-                    // the exit code.
-                    result = kResultRefused;
-                    failure = "wrong answer: wrote " + std::to_string(planned.value) + ", read back " +
-                              std::to_string(readBack);
-                }
-            }
+            const int result = WriteAndVerify(host, context, setup, planned.address, planned.value, &failure);
+            attempted.push_back(&planned);
             planned.result = result;
-            // Every point attempted here ends as kWritten or kFailed.
+            // Every point attempted here ends as kWritten or kFailed; a roll-back may then turn
+            // kWritten into kRolledBack.
             planned.action = result == kResultOk ? RestoreAction::kWritten : RestoreAction::kFailed;
             if (result != kResultOk) {
                 Complain(host, "write " + planned.point + ": result " + std::to_string(result) + ": " + failure,
                          result);
             }
-            // A failure does not stop the loop; the later points are still written.
             exitCode = Worse(exitCode, ExitCodeOf(result));
+            // Without --roll-back a failure does not stop the loop; the later points are still
+            // written.
+            if (result != kResultOk && rollBack_) {
+                return Worse(exitCode, RollBack(host, context, setup, attempted, &progress));
+            }
         }
         // Removes the progress line before the summary is printed.
         progress.Clear();
@@ -367,8 +478,9 @@
     bool verify_ = false;
     bool yes_ = false;
     bool incompleteOk_ = false;
-    // Filled by LoadFile, updated by ReadCurrentValues and WriteAll, and read by ShowPlan, Count
-    // and Report.
+    bool rollBack_ = false;
+    // Filled by LoadFile, updated by ReadCurrentValues, WriteAll and RollBack, and read by
+    // RefuseUnread, ShowPlan, Count and Report.
     std::vector<PlannedPoint> plan_;
     std::vector<std::string> warnings_;
 };
